The URL setters repeat themselves. set_search and set_hash carry the same sequence of steps twice, differing only in the delimiter, the field and the parser state. The raw username and password setters repeat the same clearing and encoding. Every setter that runs the parser with a state override also spells out the full call and drops its result by hand. A correction to one copy can easily miss its twin. Please have each of these rules written once, with the reasons now given in comments kept beside it. No setter may change what it does, and the public interface stays as it is.

The setters that go through the parser all end in the same expression: ignore(UrlParser::run(value, nullptr, *this, some state)). Only the state differs, apart from set_protocol, which passes its own input string with a ':' appended. The null base and the dropped result are constants of the situation and not choices of each setter. Still, each setter writes them out, so a reader has to check every call to confirm that they really are the same.

The stronger duplication is in set_search and set_hash. Both unset their field for an empty value, strip one leading delimiter, start the field again as an empty string, and run the parser. The differences are '?' against '#', query_ against fragment_, and UrlParserState::Query against UrlParserState::Fragment. The comment in set_hash even says "As with the query", so the two are already meant to be one rule, but nothing in the code holds them together.

The third pair is url_set_username_raw and url_set_password_raw. Each fetches a string through UrlParser, clears it, and calls percent_encode_append with PercentEncodeSet::Userinfo. The comment explaining why the clear is needed stands only in the username version. Someone reading the password version has to know that percent_encode_append appends, or find the explanation in the function above.

I start with the parser call. The present ignore function only swallows a Result<void>, so it removes none of the repetition around it. I replace it with run_with_override, which takes the record, the input and the state, supplies the null base itself, and discards the result with a cast to void. The cast is needed because Result<void> is marked nodiscard. The comment about dropping failures on purpose moves along with it, since this function is now where that happens.

One alternative is basic_url_parse_with_override, which url_parser.h already declares with nearly the same parameters. I decide against it here. It also returns a Result<void>, so each setter would still have to discard something. Its header comment also describes extra preparation for the Query, Fragment and OpaquePath states. That preparation is probably harmless for the setters, but I would have to check it, and a refactor should not put a different entry point underneath them.

For the query and the fragment I add set_query_or_fragment. It receives the record, a reference to the optional field, the value, the delimiter and the state. Passing the field by reference keeps private access where it belongs: set_search and set_hash are members, so they may name query_ and fragment_, while the helper needs no friendship with Url. UrlParser::run is a public static function, so the helper can also reach the parser without any change to a header.

The cost of that signature is that the field, the delimiter and the state must agree, and the compiler does not check this. I could derive all three from the state inside the helper, but that would need a branch and access to the private fields, which is more machinery than two callers justify. With two one-line callers, a mismatch such as fragment_ next to UrlParserState::Query is easy to spot, and the comment on the helper says how the arguments belong together.

The order of steps inside the helper matters, so I keep it exactly. The test for an empty value has to come before the delimiter is stripped, because an empty value and a lone delimiter mean different things: the first unsets the field, the second leaves it set and empty. It also protects value.front(), which must not be called on an empty view. The emplace has to come before the parser run, because it discards the old text.

Take set_search("?") on a URL whose query is "a=1". Under the present lines the value is not empty, its '?' is removed, query_ becomes an empty string, and the parser runs on empty input in the Query state. Under the new lines the delimiter argument is '?', so the same character is removed, component refers to query_ and becomes empty, and the same run follows. set_search("") takes the first branch in both versions and resets query_. The URL parser API test relies on the "?" case to get an empty query that it can append to.

Now take set_hash("##top"). The present code removes one '#', so the parser receives "#top" in the Fragment state. The helper also calls remove_prefix(1) once and hands over the same text. A value that begins with the other delimiter, such as set_hash("?x"), keeps its '?' in both versions, because the comparison is against '#' alone. That is why the delimiter is a parameter and the helper does not simply accept either character.

For the credentials I add assign_userinfo, which clears a string and appends the encoded value to it. The two raw setters keep their names and signatures, because url_parser.h declares them for other code, and each becomes a single call with UrlParser::username(url) or UrlParser::password(url). The remark about the encoder appending now sits next to the one clear() that it explains, so it covers both fields.

I leave the early returns where they are. set_host and set_hostname stop when opaque_path_ is set, while set_search and set_hash have no such test. Moving that check into run_with_override would therefore change what the query and fragment setters do on a URL with an opaque path. The guards are decisions of individual setters, whereas the parser call is the part they share. The same goes for the path_.clear() in set_pathname, which is specific to the path and stays in front of its run.

Little else has to move. The helper's signature names std::optional directly, so I include the optional header here and do not lean on url.h to bring it in. The utility header stays. The new functions live in the unnamed namespace beside the existing helper, so nothing new becomes visible to the linker. The pattern canonicaliser calls set_pathname, and that call compiles and behaves as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned on both sides of each merged pair. For the query and the fragment that means an empty value, a lone delimiter, a doubled delimiter and a value starting with the other one's delimiter. For the credentials it means setting a second value over a first, which would show a missing clear() as concatenated text. The setter tests already call all ten setters, so they are the natural place to check that these cases are covered.

@@ -1,5 +1,6 @@
 // The URL interface's setters: each runs the parser on the record with a state override.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,9 +18,36 @@
   return !url.has_host() || url.host_serialized()->empty() || url.scheme() == "file";
 }
 
-// The setters return nothing, so a failed parser run is dropped here on purpose and their callers
-// get no signal.
-void ignore(const Result<void>& /*result*/) {}
+// Runs the parser on `url` from `state`, without a base. The setters return nothing, so a failed
+// run is dropped here on purpose and their callers get no signal.
+void run_with_override(Url& url, std::string_view input, UrlParserState state) {
+  static_cast<void>(UrlParser::run(input, nullptr, url, state));
+}
+
+// The common steps of the search and hash setters. `component` is the field of `url` that the
+// parser fills in `state`, and `delimiter` is the character that introduces it in a URL.
+void set_query_or_fragment(Url& url, std::optional<std::string>& component, std::string_view value,
+                           char delimiter, UrlParserState state) {
+  if (value.empty()) {
+    component.reset();
+    return;
+  }
+  if (value.front() == delimiter) {
+    value.remove_prefix(1);
+  }
+  // Starts from an empty but set component, replacing the old text. A lone delimiter therefore
+  // leaves an empty component, which href still shows as a bare "?" or "#", while an empty value
+  // above removes the component altogether.
+  component.emplace();
+  run_with_override(url, value, state);
+}
+
+// Replaces `field`, a username or password, with `value` percent-encoded.
+void assign_userinfo(std::string& field, std::string_view value) {
+  // Needed because the encoder appends to the string it is given.
+  field.clear();
+  percent_encode_append(value, PercentEncodeSet::Userinfo, field);
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
   std::string input(value);
   // The parser needs a ':' to recognise the end of a scheme, so "https" is passed on as "https:".
   input.push_back(':');
-  ignore(UrlParser::run(input, nullptr, *this, UrlParserState::SchemeStart));
+  run_with_override(*this, input, UrlParserState::SchemeStart);
 }
 
 void Url::set_username(std::string_view value) {
@@ -59,14 +87,14 @@
   if (opaque_path_) {
     return;
   }
-  ignore(UrlParser::run(value, nullptr, *this, UrlParserState::Host));
+  run_with_override(*this, value, UrlParserState::Host);
 }
 
 void Url::set_hostname(std::string_view value) {
   if (opaque_path_) {
     return;
   }
-  ignore(UrlParser::run(value, nullptr, *this, UrlParserState::Hostname));
+  run_with_override(*this, value, UrlParserState::Hostname);
 }
 
 void Url::set_port(std::string_view value) {
@@ -78,7 +106,7 @@
     port_.reset();
     return;
   }
-  ignore(UrlParser::run(value, nullptr, *this, UrlParserState::Port));
+  run_with_override(*this, value, UrlParserState::Port);
 }
 
 void Url::set_pathname(std::string_view value) {
@@ -88,49 +116,23 @@
   // The parser adds segments to the existing list, so without this, setting "/b" on "/a" would
   // give "/a/b".
   path_.clear();
-  ignore(UrlParser::run(value, nullptr, *this, UrlParserState::PathStart));
+  run_with_override(*this, value, UrlParserState::PathStart);
 }
 
 void Url::set_search(std::string_view value) {
-  if (value.empty()) {
-    query_.reset();
-    return;
-  }
-  if (value.front() == '?') {
-    value.remove_prefix(1);
-  }
-  // Starts from an empty but set query, replacing the old text. A value of "?" therefore leaves an
-  // empty query, and href ends its query part with a bare "?", while an empty value above removes
-  // the query altogether.
-  query_.emplace();
-  ignore(UrlParser::run(value, nullptr, *this, UrlParserState::Query));
+  set_query_or_fragment(*this, query_, value, '?', UrlParserState::Query);
 }
 
 void Url::set_hash(std::string_view value) {
-  if (value.empty()) {
-    fragment_.reset();
-    return;
-  }
-  if (value.front() == '#') {
-    value.remove_prefix(1);
-  }
-  // As with the query, "#" leaves an empty fragment that href still shows, while an empty value
-  // unsets it.
-  fragment_.emplace();
-  ignore(UrlParser::run(value, nullptr, *this, UrlParserState::Fragment));
+  set_query_or_fragment(*this, fragment_, value, '#', UrlParserState::Fragment);
 }
 
 void url_set_username_raw(Url& url, std::string_view value) {
-  std::string& username = UrlParser::username(url);
-  // Needed because the encoder appends to the string it is given.
-  username.clear();
-  percent_encode_append(value, PercentEncodeSet::Userinfo, username);
+  assign_userinfo(UrlParser::username(url), value);
 }
 
 void url_set_password_raw(Url& url, std::string_view value) {
-  std::string& password = UrlParser::password(url);
-  password.clear();
-  percent_encode_append(value, PercentEncodeSet::Userinfo, password);
+  assign_userinfo(UrlParser::password(url), value);
 }
 
 // Stores the text exactly as given, with no check, case change or adjustment of the port, so the
